When an effect's user spawn locations carry their own emitter sizes, a particle placed on a path is scaled by its location's width, height and depth. A particle that travels along the path from its start ignores those settings and is placed with the emitter's size alone. Two emitters that share a path and a location set therefore start at different sizes. Make the path start placement respect the location sizes under the same conditions as ordinary path placement. Emitters without sized locations must keep their present positions, as must ordinary path placement, and the random draws must not change.

The two steps in this file disagree about size. `point_on_path` copies `emitter.emitter_size` into a local `size` and, when `step.location_sizes` is set and the particle has a run, multiplies it by the width, height and depth from `vyr__spawn_run_settings`. The path start loop passes `emitter.emitter_size` straight to `extrude`, so a location's settings have no influence there. Nothing in that call hints that the omission is deliberate, and the comment above it says that only the extrusion differs between particles.

The condition for location sizes lives in `path_step`. The entry must have `spawn_locations`, the set must carry `VYR_LOCATION_SET_EMITTER_SIZED`, and the emitter's control profile must not have `vyr_profile_edge_traversal`. The start step needs exactly that rule. If I wrote a second copy of it, the two could drift apart, which is the kind of mismatch I am trying to remove. I therefore want one function for the condition and one for the resulting size, both next to `extrude`, because both steps already rely on that code.

I considered building a whole `path_step_s` in the start step and calling `point_on_path`. That does not fit: the start step evaluates the spline once, at node index 0 and fraction 0, while `point_on_path` evaluates it per particle and also deals with tangents. Moving the size into `path_shape_s` is not right either, because the size depends on the particle's run and the shape is sampled once per job. So I evaluate the condition once per job and the size per particle, as the path step does today.

Take a first path point of (2, 3, 0), an emitter size of (10, 10, 10) and a location with width 2, height 0.5 and depth 4. For a particle with an arc angle of zero, the start step now writes (20, 30, 0). With the location applied, the size becomes (20, 5, 40) and the position becomes (40, 15, 0). That is what the path step's size calculation already gives for the same point and the same location.

The order of turning and scaling matters for the arc. With a quarter turn, the cosine is 0 and the sine is 1, so the same point turns to (0, 3, 2) before scaling. Today that gives (0, 30, 20), and with the location it gives (0, 15, 80). The depth factor lands on the turned z component because `extrude` multiplies by the size last. Passing a different size into `extrude` keeps that order without any change to its formula.

Several cases have to stay as they are. If the set lacks the sized flag, if the particle has no run, or if `vyr__spawn_run_settings` returns null, the size is simply the emitter's own and the position matches today's. The start step still draws once for `base_velocity` and once for the extrusion, in that order, and the size lookup draws nothing. `path_extrusion` is written by `extrude` as an angle or offset that does not involve the size, so it stays the same too. In the path step, the moved code performs the same multiplications under the same condition.

The comment in the start step also has to change, since the location's size now separates particles as well as the extrusion. One thing should still be checked outside this code: whatever moves these particles along the path afterwards probably works from `path_position` and `path_extrusion`, and it should apply the location's size exactly once. Otherwise the particle would shift after its first placement, or be scaled twice.

A test should spawn on the path's start with two locations of different sizes in one job and compare each particle's position with its own location's factors, which also pins down the change from one run to the next. A second case should clear `VYR_LOCATION_SET_EMITTER_SIZED` and expect the emitter's size alone. Comparing `path_extrusion` and `base_velocity` between the two cases would confirm that the draws have not moved.

@@ -114,6 +114,25 @@
         *tangent = {(t.x * ca - t.z * sa) * size[0], t.y * size[1], (t.x * sa + t.z * ca) * size[2]};
     }
     return {(c.x * ca - c.z * sa) * size[0], c.y * size[1], (c.x * sa + c.z * ca) * size[2]};
+}
+
+// Whether the entry's user spawn locations scale the emitter's size (the same for the whole job).
+bool locations_scale_size(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter) {
+    return entry->spawn_locations && (entry->spawn_locations->flags & VYR_LOCATION_SET_EMITTER_SIZED) &&
+           !(emitter.common.control_profile & vyr_profile_edge_traversal);
+}
+
+// The size (w, h, d) that scales the path for a particle of run `run`: the emitter's, times that of
+// the run's user spawn location when `location_sizes` is set.
+void size_for_run(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter, const vyr_user_spawn_run_s* run,
+                  bool location_sizes, float* size) {
+    for (uint32_t k = 0; k < 3; k++) size[k] = emitter.emitter_size[k];
+    if (!location_sizes || !run) return;
+    const vyr_user_spawn_location_settings_s* settings = vyr__spawn_run_settings(entry, run);
+    if (!settings) return;
+    size[0] *= settings->width;
+    size[1] *= settings->height;
+    size[2] *= settings->depth;
 }
 
 // A particle that found no place: expired at once, left where its emitter is.
@@ -229,7 +248,6 @@
 
 path_step_s path_step(vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter, const vyr_emitter_path_s* path) {
     const uint32_t a = emitter.common.state_flags;
-    const uint32_t profile = emitter.common.control_profile;
     const vyr_shared_emitter_properties_s* shared = entry->shared_properties;
     const bool grid = (a & VYR_STATE_SPAWN_ON_GRID) != 0;
     path_step_s step;
@@ -250,8 +268,7 @@
 
     step.shape = sample_shape(entry, emitter, path);
     step.tilt = vyr__spawn_path_gradient(entry, emitter);
-    step.location_sizes = entry->spawn_locations && (entry->spawn_locations->flags & VYR_LOCATION_SET_EMITTER_SIZED) &&
-                          !(profile & vyr_profile_edge_traversal);
+    step.location_sizes = locations_scale_size(entry, emitter);
     return step;
 }
 
@@ -299,15 +316,8 @@
     *tangent = {0.0f, 0.0f, 0.0f};
     if (step.tilt.on) *tangent = vyr__catmull_rom_spline_gradient_3d_soa(path->nodes.x + i, path->nodes.y + i, path->nodes.z + i, f);
 
-    float size[3] = {emitter.emitter_size[0], emitter.emitter_size[1], emitter.emitter_size[2]};
-    if (step.location_sizes && run) {
-        const vyr_user_spawn_location_settings_s* settings = vyr__spawn_run_settings(entry, run);
-        if (settings) {
-            size[0] *= settings->width;
-            size[1] *= settings->height;
-            size[2] *= settings->depth;
-        }
-    }
+    float size[3];
+    size_for_run(entry, emitter, run, step.location_sizes, size);
     return extrude(step.shape, c, vyr_GenerateRandom(random), size, &particles->path_extrusion[row], step.tilt.on ? tangent : nullptr);
 }
 
@@ -403,8 +413,10 @@
     const float range = path->path_rotation_range;
     const float pitch = path->path_rotation_pitch;
     const float yaw = path->path_rotation_yaw;
-
-    // Every particle starts at the path's first point (node 1); only its extrusion differs.
+    const bool location_sizes = locations_scale_size(entry, emitter);
+
+    // Every particle starts at the path's first point (node 1); only its extrusion and the size of its
+    // user spawn location differ.
     vyr_vec3_t c;
     vyr__catmull_rom_spline_3d_soa(path->nodes.x, path->nodes.y, path->nodes.z, 0, 0.0f, &c);
 
@@ -428,7 +440,9 @@
 
         particles->base_velocity[row] = 1.0f + vyr_GenerateRandom(&random) * scale_variation;
         particles->path_position[row] = 0.0f;
-        const vyr_vec3_t p = extrude(shape, c, vyr_GenerateRandom(&random), emitter.emitter_size, &particles->path_extrusion[row], nullptr);
+        float size[3];
+        size_for_run(entry, emitter, run, location_sizes, size);
+        const vyr_vec3_t p = extrude(shape, c, vyr_GenerateRandom(&random), size, &particles->path_extrusion[row], nullptr);
         particles->position_x[row] = p.x;
         particles->position_y[row] = p.y;
         particles->position_z[row] = p.z;
